Changing only D3DRS_STENCILWRITEMASK between two draws has no effect: the second draw still writes stencil bits under the previous mask. A new write mask should take effect at the next draw even when no other stencil state changes, so that masked stencil passes come out right.

ApplyPipelineState collects six stencil render states into stencilState and passes that array to Apply, together with a lambda that calls glStencilFunc, glStencilOp and glStencilMask. The write mask is read inside the lambda from r[D3DRS_STENCILWRITEMASK], but it is not one of the six values. Apply most likely runs the lambda only when the array differs from a.stencilState or the applied state is invalid, so a change to the write mask alone goes unnoticed.

Suppose two draws share the same function, reference, read mask and operations, the first with write mask 0xFF and the second with 0. At present both arrays are equal, the lambda is skipped, and GL keeps writing all eight low bits. Once the mask is part of the array, its slot holds 0xFF and then 0, the comparison fails, and glStencilMask(0) is sent.

The applied copy has room for six DWORDs, and its type belongs to a header that I want to leave alone. Calling glStencilMask on every draw would also fix the problem, but it would give up the comparison that the neighbouring states go through. Instead I pack the fail, depth-fail and pass operations into one DWORD, four bits each, which frees space for the write mask. The packed value serves only the comparison, and the lambda reads the real operations from r. Something else could index a.stencilState by position; that is unlikely but still has to be checked.

The packing must not confuse operations that GL treats differently. Plain masking would make 18 look like 2, although StencilOp gives GL_KEEP for 18 and GL_ZERO for 2. Limiting each value to 15 avoids this, because everything from 9 up maps to GL_KEEP anyway. A test should draw twice with only the write mask changed and check the stencil contents, then do the same with only one operation changed, so that the packed comparison is covered too.

@@ -57,6 +57,13 @@
     static const GLenum ops[] = {GL_KEEP, GL_KEEP,   GL_ZERO,      GL_REPLACE,  GL_INCR,
                                  GL_DECR, GL_INVERT, GL_INCR_WRAP, GL_DECR_WRAP};
     return op < 9 ? ops[op] : GL_KEEP;
+}
+
+// Packs the three stencil operations into one DWORD for comparison, four bits each. Values from 15
+// up are stored as 15, which StencilOp treats the same way; masking them instead would make 18 look
+// like D3DSTENCILOP_ZERO (2).
+DWORD PackStencilOps(DWORD fail, DWORD depthFail, DWORD pass) {
+    return std::min<DWORD>(fail, 15) | std::min<DWORD>(depthFail, 15) << 4 | std::min<DWORD>(pass, 15) << 8;
 }
 
 GLenum AddressMode(DWORD mode) {
@@ -266,12 +273,16 @@
     bool stencil = r[D3DRS_STENCILENABLE] != FALSE && shadow.depthStencil;
     Apply(valid, a.stencil, stencil,
           [&] { stencil ? glEnable(GL_STENCIL_TEST) : glDisable(GL_STENCIL_TEST); });
-    std::array<DWORD, 6> stencilState{r[D3DRS_STENCILFUNC], r[D3DRS_STENCILREF],   r[D3DRS_STENCILMASK],
-                                      r[D3DRS_STENCILFAIL], r[D3DRS_STENCILZFAIL], r[D3DRS_STENCILPASS]};
+    // Every value the calls below use takes part in the comparison, the write mask included. The
+    // operations share one slot to make room for it, and the last slot stays 0.
+    DWORD stencilOps = PackStencilOps(r[D3DRS_STENCILFAIL], r[D3DRS_STENCILZFAIL], r[D3DRS_STENCILPASS]);
+    std::array<DWORD, 6> stencilState{r[D3DRS_STENCILFUNC], r[D3DRS_STENCILREF], r[D3DRS_STENCILMASK],
+                                      r[D3DRS_STENCILWRITEMASK], stencilOps, 0};
     Apply(valid, a.stencilState, stencilState, [&] {
         glStencilFunc(CompareFunc(stencilState[0]), GLint(stencilState[1]), stencilState[2]);
-        glStencilOp(StencilOp(stencilState[3]), StencilOp(stencilState[4]), StencilOp(stencilState[5]));
-        glStencilMask(r[D3DRS_STENCILWRITEMASK]);
+        glStencilOp(StencilOp(r[D3DRS_STENCILFAIL]), StencilOp(r[D3DRS_STENCILZFAIL]),
+                    StencilOp(r[D3DRS_STENCILPASS]));
+        glStencilMask(stencilState[3]);
     });
 
     // Textures are compared on every draw, because SetTexture and SetSamplerState only store
